EsFinito and PrimerasPalabras repeat bookkeeping that has to stay identical. EsFinito spells out the first visit to a state once for roots and again for states found through a move. PrimerasPalabras steps back from a prefix in two identical blocks, looks up the chosen move twice, and tests two separate length limits on each round. A later correction to one copy could easily miss the other. Please have each of these steps written in one place, with the same answers, the same words in the same order, and the same stopping points as today.

EsFinito keeps several structures in step whenever it first meets a state: the visit number in indice and bajo, the entry in pila, the flag in enPila, and a new frame in llamadas. That group of statements exists twice, once for raiz and once for a target t that has no index yet. The two copies even differ in order, because the root copy pushes its frame first and the other copy pushes it last. The order makes no difference to the result, but a reader has to work that out before trusting that the copies agree.

PrimerasPalabras has the same weakness in its depth-first search. When palabra reaches length l, the word is stored, and then cursor, estados and palabra are popped. When a prefix has no symbol left to try, exactly the same three pops run again in a second block. In addition, the target found by the scan over a is thrown away, so Destino is called a second time just to push the same state onto estados.

The third repetition is the length limit. The loop compares l with largoMaximo and then with mayor, and both comparisons return true in the same way. They are really one limit, the smaller of the two when both apply. The public interface documents a negative largoMaximo as no bound, so that meaning has to survive when the two are combined.

For EsFinito I want a local lambda, abrir, that performs the whole first visit. A lambda suits this better than a free function, because the step touches indice, bajo, contador, pila, enPila, llamadas and d, and a function would need all of them as parameters. Making the walk recursive would also remove the duplication, but it would give up the explicit stack of frames, and a long chain of states could then exhaust the call stack. The explicit stack therefore stays.

One hazard needs care. Inside the loop, m is a reference to the last frame, and pushing a new frame may reallocate llamadas. Today a comment next to the push warns about this. Once the push happens inside abrir, the danger is less obvious at the call, so the warning has to stay right there and say that the call pushes a frame. Nothing on that path uses m afterwards. The variable fin can go as well, since it is declared outside the loops but only serves the comparison that directly follows its assignment.

For the search, I considered a second lambda for the three pops, but the two cases can share one path without it. After a full word is stored, setting the current cursor entry to k marks that level as exhausted. The scan is then skipped and the existing a == k branch steps back. This also holds when k is 0, because the cursor entry then already equals k. I redefine resto as the number of symbols still missing, so zero means a full word, and the scan looks in exacto[resto - 1], which is the same layer as before. Keeping t outside the scan lets the chosen target go straight onto estados.

Take an automaton with one accepting state that loops to itself on two symbols, so k is 2, and consider length 1. Today the search stores the word {0} through the full-length block, pops, resumes at symbol 1, stores {1}, pops again, and finally leaves through the a == k block. Under the new form, {0} is stored, the top cursor entry becomes 2, and the single step-back runs. The root cursor entry is already 1, so {1} comes next, and the root is then popped with palabra empty. The words and their order are the same, and reaching cantidad still returns before any step back.

For the limit, mayor starts as largoMaximo and is lowered to n - 1 only when it is negative or greater than n - 1 and the language is finite. With n equal to 2, a finite language and largoMaximo equal to 5, both forms return when l reaches 2. With largoMaximo equal to 0, both return when l reaches 1. With an infinite language and a negative largoMaximo, mayor stays negative, so the mayor >= 0 test keeps the search unbounded, as it is today.

The only difference in behaviour is that EsFinito is no longer called when largoMaximo already lies between 0 and n - 1. The answer could not lower the limit in that case, so the result is unchanged and a little work is saved. The length check still comes before trabajo grows, so the work bound is reached on the same inputs as now.

Tests should pin down finite and infinite languages with largoMaximo negative, below n - 1 and above it, as well as a language holding only the empty word. A cantidad that is reached in the middle of one length is worth a case too. For EsFinito, useful cases are a chain, a loop on a symbol, and a longer cycle entered through an earlier state, since these go through both uses of abrir.

@@ -86,27 +86,28 @@
   };
   std::vector<Marco> llamadas;
   int contador = 0, componentes = 0;
-  const int* fin = nullptr;
+  // The first visit to a state: numbers it, puts it on the component stack
+  // and pushes the frame that walks its row.
+  const auto abrir = [&](int q) {
+    indice[q] = bajo[q] = contador++;
+    pila.push_back(q);
+    enPila[q] = 1;
+    llamadas.push_back({q, d.Desde(q, 0)});
+  };
   for (int raiz = 0; raiz < n; ++raiz) {
     if (!util[raiz] || indice[raiz] >= 0) continue;
-    llamadas.push_back({raiz, d.Desde(raiz, 0)});
-    indice[raiz] = bajo[raiz] = contador++;
-    pila.push_back(raiz);
-    enPila[raiz] = 1;
+    abrir(raiz);
     while (!llamadas.empty()) {
       Marco& m = llamadas.back();
       // The cells of a row are contiguous, so one pointer range covers every symbol and the empty
       // moves too.
-      fin = d.Hasta(m.q, d.Vacia());
-      if (m.siguiente != fin) {
+      if (m.siguiente != d.Hasta(m.q, d.Vacia())) {
         const int t = *m.siguiente++;
         if (!util[t]) continue;
         if (indice[t] < 0) {
-          indice[t] = bajo[t] = contador++;
-          pila.push_back(t);
-          enPila[t] = 1;
-          // This push may move the frames and leave m dangling, so nothing may use m after it.
-          llamadas.push_back({t, d.Desde(t, 0)});
+          // This pushes a frame, which may move the others and leave m dangling, so nothing may use
+          // m after it.
+          abrir(t);
         } else if (enPila[t]) {
           bajo[m.q] = std::min(bajo[m.q], indice[t]);
         }
@@ -180,8 +181,10 @@
   r->clear();
   const int n = d.Estados(), k = d.Simbolos();
   if (d.inicial == kNinguno || cantidad <= 0) return true;
-  // With no cycle every word is shorter than n.
-  const long long mayor = EsFinito(d) ? n - 1 : -1;
+  // The greatest length to try, negative for no bound. With no cycle every
+  // word is shorter than n, which matters only when largoMaximo allows more.
+  long long mayor = largoMaximo;
+  if ((mayor < 0 || mayor > n - 1) && EsFinito(d)) mayor = n - 1;
   // exacto[l][q]: some word of length exactly l leads from q to a final
   // state.
   std::vector<std::vector<uint8_t>> exacto;
@@ -189,7 +192,6 @@
   long long trabajo = 0;
   std::vector<int> palabra, estados, cursor;
   for (long long l = 0;; ++l) {
-    if (largoMaximo >= 0 && l > largoMaximo) return true;
     if (mayor >= 0 && l > mayor) return true;
     if (l > 0) {
       trabajo += (long long)n * std::max(k, 1);
@@ -211,23 +213,21 @@
     estados.assign(1, d.inicial);
     cursor.assign(1, 0);
     while (!cursor.empty()) {
-      const size_t profundidad = palabra.size();
-      if ((long long)profundidad == l) {
+      // The symbols still missing from palabra.
+      const long long resto = l - (long long)palabra.size();
+      int& a = cursor.back();
+      int t = kNinguno;
+      if (resto == 0) {
         r->push_back(palabra);
         if ((int)r->size() == cantidad) return true;
-        cursor.pop_back();
-        estados.pop_back();
-        if (!palabra.empty()) palabra.pop_back();
-        continue;
-      }
-      int& a = cursor.back();
-      const int q = estados.back();
-      const long long resto = l - (long long)profundidad - 1;
+        // A full word goes no deeper: it is left like a prefix with no symbol left to try.
+        a = k;
+      }
       while (a < k) {
-        const int t = d.Destino(q, a);
+        t = d.Destino(estados.back(), a);
         // Only prefixes that can be completed in exactly the symbols left are entered, so no
         // descent ends without a word.
-        if (t != kNinguno && exacto[resto][t]) break;
+        if (t != kNinguno && exacto[resto - 1][t]) break;
         ++a;
       }
       if (a == k) {
@@ -237,7 +237,7 @@
         continue;
       }
       palabra.push_back(a);
-      estados.push_back(d.Destino(q, a));
+      estados.push_back(t);
       // Advanced before the push below, which may invalidate the reference a; on return the search
       // resumes at the next symbol.
       ++a;
